Lines moved to a guest's personal bill can be lost. Closing that window from its title bar before a save only turns the bill window's buttons back on, so the moved units are in neither window and a later save of the bill would store it without them. An unsaved close must put them back into the bill they came from. If the bill window is closed first while unsaved lines are here, this window should close too. The cashier should also be able to send back the selected line or all lines from the grid's right-click menu or the keyboard, until the split is stored.

The personal bill window holds units that have already left the bill window's list. Before a save, they exist in memory only here, while the stored bill still contains them. Every way out of this window therefore has to decide what happens to those units, and at present the title bar does not.

One way that does is `RzToolButton2Click`: it closes both windows and calls `openBill` with `billDocNo_`, so the bill comes back as it is stored. The title bar takes another route. It reaches `onClose`, whose own comment says that it runs on every close, saved or not, and all it does is turn four toolbar buttons of the bill window back on. The bill window is left open, usable and short of the moved lines.

Take a bill with one line of 3 units at 10 each, and move one unit to the guest. The bill window now holds 2 units worth 20 and this window holds 1 unit worth 10. With the present lines, closing this window from the title bar leaves the bill at 20 with its buttons enabled. Saving the bill then probably stores 20, because `billToSave` is described as the save as the window holds it now. The unit worth 10 disappears without any message.

With the new lines, `onClose` first passes the unit to `AdisyonForm1->appendLine` and recomputes both totals. The bill window then holds 2 units and 1 unit, worth 30 together, and a save stores all of it. The returned unit probably appears as a line of its own. That is also what I expect from a double-click today, since it is sent back as a line in the same way.

I consider making the title bar do what `RzToolButton2Click` does, which is to reread the bill. That would also throw away anything else the cashier has changed in the bill window without saving, such as a typed discount. Closing the guest's window is no request to discard that. Handing the lines back restores exactly what this window took and leaves the rest alone.

A confirmation question is the other obvious choice, but it would interrupt a close that no longer loses anything. It would also appear on the closes that the save itself makes when the bill has changed or is gone. I leave it out.

Putting the hand-back in `onClose` means that those internal closes run it as well, so I check each of them. In `RzToolButton2Click` the bill window receives the lines and is then closed and read again from storage, so the result is the stored bill, as now. In the `Changed` case `reloadChanged` follows and reads the bill again. In the `Closed` case `closeGone` closes the bill window. After a successful save `saved()` is true, and the helper returns before touching anything, because the units then belong to the split document.

The lines must also never be handed back twice. `returnAllLines` copies the list, clears the grid and only then appends to the bill window. The copy is needed because `lines()` returns a reference, and clearing the grid would empty the list being read. A second `close()` on a window that is already hidden then finds no lines to move.

Handing back raises a question that the present code avoids by doing nothing: is the bill window still showing the same bill? If it holds another document, the lines do not belong there, so `onClose` compares `AdisyonForm1->docNo()` with `billDocNo_` and skips the hand-back when they differ. The stored bill still has the units in that case, since nothing was saved.

The same number is not enough if the bill window is closed and the bill opened again while this window still holds units. The bill would come back complete from storage, and a later hand-back would duplicate them. `start` therefore listens to the bill window's `closed` signal and closes this window when it still holds unsaved lines. They go back into a bill window that is itself closing, and the next opening reads the bill afresh. I disconnect before connecting, because `start` runs for each new guest and the handlers would otherwise pile up. Whether the same bill can be read again without the bill window closing still has to be checked, though such a reread would already upset a double-click or a save today.

The second half of the need is convenience in the same operation. The file's opening comment names only a double-click that sends one line back, so undoing a wrong selection of ten units takes ten double-clicks. Two actions on the grid's view cover this: one for the selected line on Delete and one for all lines on Ctrl+Delete, both also in the right-click menu. The shortcuts are limited to the grid, so Delete in the discount box keeps deleting text.

The action for one line calls `cxGrid1TableView1CellDblClick`, so its check for a stored split and for the row range applies unchanged. It starts only from a cell that is both current and selected, so a row without a highlight does not move by surprise. Since the grid takes a new list after the move, I put the selection on the line that has taken the place of the returned one, or on the last line. Pressing Delete repeatedly then works through the list. Single selection stays as it is.

The actions must be available exactly while lines can move. `showReturnActions` enables them when the split is not saved and at least one line is present. It runs when a line arrives, whenever the totals are recomputed, and directly after a save, where no totals call follows. The actions are found by object name under the grid's view, which keeps the class declaration as it is. A new include for `QAction` and two for the selection model and key sequence are all the file needs besides.

A test should move units, close the window without saving and check that the bill window holds every unit and its full subtotal, and that a second close adds nothing. Another should close the bill window first and check that this window closes and the reopened bill has no duplicates. A third should save and then close, expecting no line to return and both actions to be disabled. Triggering each action should also be checked, including Delete on the last row, after which the new last row is selected.

@@ -1,7 +1,8 @@
 /*
  * Holds one guest's share of the bill open in AdisyonForm1 and saves it as a split document of its
  * own. start resets the window and copies the header from the bill window. Lines arrive through
- * appendLine, and a double-click sends one back. showTotals recomputes the figures from the lines
+ * appendLine. A double-click or the delete key sends one back, the grid's menu sends one or all,
+ * and closing the window before a save sends all. showTotals recomputes the figures from the lines
  * and the discount box. RzKaydet1 stores the split and the remaining bill in one saveSplit call.
  * The split number it returns is kept in splitNo_: it makes saved() true, freezes the lines and
  * opens payment and print. Both of those reload the stored document by that number first.
@@ -21,6 +22,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QHeaderView>
 #include <QTableView>
@@ -28,13 +32,79 @@
 namespace data = kelvora::data;
 using platform::Dialogs;
 
+namespace {
+
+// The object names by which showReturnActions finds the two actions of the grid's menu.
+const QString ReturnLineAction = QStringLiteral("returnLine");
+const QString ReturnAllAction = QStringLiteral("returnAll");
+
+// Adds an action to the right-click menu of `grid`; its key works only while the grid has the
+// focus, so that the delete key still deletes text in the discount box.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Lines can be sent back while there are any and the split is not stored.
+void showReturnActions(const TKisiTahsil1& window)
+{
+    const bool possible = !window.saved() && !window.lines().isEmpty();
+    const QTableView* grid = window.ui->cxGrid1TableView1->view();
+    for (const QString& name : {ReturnLineAction, ReturnAllAction}) {
+        if (auto* action = grid->findChild<QAction*>(name))
+            action->setEnabled(possible);
+    }
+}
+
+// Sends the selected line back as a double-click on it does, then selects the line that took its
+// place (or the last one), so that the key can be pressed again.
+void returnSelectedLine(TKisiTahsil1& window)
+{
+    QTableView* grid = window.ui->cxGrid1TableView1->view();
+    const QModelIndex cell = grid->currentIndex();
+    if (!grid->selectionModel()->isSelected(cell))
+        return;
+    // The index does not outlive the move: the grid gets a new list.
+    const int row = cell.row();
+    const int column = cell.column();
+    window.cxGrid1TableView1CellDblClick(row);
+    const int left = int(window.lines().size());
+    if (left > 0)
+        grid->setCurrentIndex(grid->model()->index(qMin(row, left - 1), column));
+}
+
+// Sends every line back to the bill window, in order. Nothing moves once the split is stored: the
+// lines are then the split document's.
+void returnAllLines(TKisiTahsil1& window)
+{
+    if (window.saved() || window.lines().isEmpty())
+        return;
+    // A copy, because clearing the grid empties the list that lines() refers to. The grid is
+    // cleared first, so no line can be sent back twice.
+    const QList<data::BillLine> moved = window.lines();
+    window.ui->cxGrid1TableView1->clear();
+    for (const data::BillLine& line : moved)
+        AdisyonForm1->appendLine(line);
+    AdisyonForm1->showTotals();
+    window.showTotals();
+}
+
+} // namespace
+
 TKisiTahsil1::TKisiTahsil1(QWidget* parent)
     : platform::Form(parent)
     , ui(new Ui::TKisiTahsil1)
 {
     ui->setupUi(this);
     QTableView* grid = ui->cxGrid1TableView1->view();
-    // A double-click acts on a single row, so only one row can be selected at a time.
+    // A double-click and the delete key act on a single row, so only one row can be selected at a
+    // time.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Beside the bill window there is room for what the guest pays, whole and in the bill's own
     // font; each line's waiter and start time travel with it out of sight.
@@ -56,6 +126,18 @@
     connectGuarded(ui->cxCurrencyEdit2, &platform::CurrencyEdit::keyUp, this, &TKisiTahsil1::cxCurrencyEdit2KeyUp);
     connectGuarded(ui->cxGrid1TableView1, &kelvora::BillGrid::cellDoubleClicked, this,
                    &TKisiTahsil1::cxGrid1TableView1CellDblClick);
+
+    // Sending lines back from the grid's right-click menu or by key: the selected one, or all.
+    QAction* returnLine = addGridAction(grid, ReturnLineAction,
+                                        QStringLiteral("Seçili ürünü adisyona geri aktar"),
+                                        QKeySequence(Qt::Key_Delete));
+    QAction* returnAll = addGridAction(grid, ReturnAllAction,
+                                       QStringLiteral("Tüm ürünleri adisyona geri aktar"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(returnLine, &QAction::triggered, this, [this] { returnSelectedLine(*this); });
+    connectGuarded(returnAll, &QAction::triggered, this, [this] { returnAllLines(*this); });
+    showReturnActions(*this);
 }
 
 TKisiTahsil1::~TKisiTahsil1()
@@ -65,7 +147,11 @@
 
 const QList<data::BillLine>& TKisiTahsil1::lines() const { return ui->cxGrid1TableView1->lines(); }
 
-void TKisiTahsil1::appendLine(const data::BillLine& line) { ui->cxGrid1TableView1->appendLine(line); }
+void TKisiTahsil1::appendLine(const data::BillLine& line)
+{
+    ui->cxGrid1TableView1->appendLine(line);
+    showReturnActions(*this);
+}
 
 // Resetting splitNo_ makes saved() false again, so lines can be moved back until the next save.
 void TKisiTahsil1::start(qint64 billDocNo)
@@ -92,6 +178,16 @@
     ui->RzToolButton2->setEnabled(true);
     ui->RzToolButton3->setEnabled(false);
     ui->RzToolButton5->setEnabled(false);
+    // Lines not saved belong to the bill as the bill window holds it. When that window closes, this
+    // one closes with it: the bill is read whole from storage when it is opened again, and lines
+    // still held here would then be in it twice. start runs once per guest, so the connection of
+    // the guest before is dropped first.
+    platform::Form* billWindow = AdisyonForm1;
+    disconnect(billWindow, &platform::Form::closed, this, nullptr);
+    platform::connectGuarded(billWindow, &platform::Form::closed, this, [this] {
+        if (!saved() && !lines().isEmpty())
+            close();
+    });
     show();
     activateWindow();
 }
@@ -105,11 +201,14 @@
     // itself refuses such text.
     const double discount = ui->cxCurrencyEdit2->isNumber() ? ui->cxCurrencyEdit2->value() : 0;
     ui->cxCurrencyEdit4->setValue(data::netAmount(t.subtotal, discount));
+    // Called after every change of the lines, so the menu follows them here too.
+    showReturnActions(*this);
 }
 
 void TKisiTahsil1::cxCurrencyEdit2KeyUp() { showTotals(); }
 
-// Ignored once the split is stored, and for any row index outside the lines.
+// Sends one line back to the bill window, for a double-click and for the grid's menu and delete
+// key. Ignored once the split is stored, and for any row index outside the lines.
 void TKisiTahsil1::cxGrid1TableView1CellDblClick(int row)
 {
     if (saved() || row < 0 || row >= lines().size())
@@ -160,7 +259,8 @@
     switch (r.result) {
     case data::SaveResult::Saved:
         break;
-    // In both of these cases splitNo_ stays 0, so nothing in this window counts as saved.
+    // In both of these cases splitNo_ stays 0, so nothing in this window counts as saved. close()
+    // therefore hands the lines back, before the bill window is read again or closed.
     case data::SaveResult::Changed:
         close();
         AdisyonForm1->reloadChanged();
@@ -179,6 +279,8 @@
     ui->RzToolButton1->setEnabled(false);
     ui->RzToolButton3->setEnabled(true);
     ui->RzToolButton5->setEnabled(true);
+    // The lines are the stored split's now: the menu no longer offers to send them back.
+    showReturnActions(*this);
     // Closing is turned off after a save, because its handler reopens the bill from storage.
     ui->RzToolButton2->setEnabled(false);
 }
@@ -188,7 +290,8 @@
     // Both windows close, then the bill is read again under the number start received.
     close();
     AdisyonForm1->close();
-    // Every move not saved goes: the bill comes back as it is stored.
+    // Every move not saved goes, and so do the lines that close() handed back: the bill comes back
+    // as it is stored.
     AdisyonForm1->openBill(billDocNo_);
 }
 
@@ -223,8 +326,13 @@
 
 void TKisiTahsil1::onClose(platform::CloseAction&)
 {
-    // Runs on every close of this window, whether after a save or not, and turns the bill window's
-    // four toolbar buttons back on.
+    // Runs on every close of this window, whether after a save or not. Lines not saved are in no
+    // other window, so they go back to the bill first; a save of the bill would otherwise store it
+    // without them. When the bill window holds another bill by now, they do not belong there, and
+    // the stored bill still has them.
+    if (AdisyonForm1->docNo() == billDocNo_)
+        returnAllLines(*this);
+    // The bill window's four toolbar buttons are turned back on.
     for (QToolButton* b : {AdisyonForm1->ui->RzToolButton1, AdisyonForm1->ui->RzToolButton2,
                            AdisyonForm1->ui->RzToolButton3, AdisyonForm1->ui->RzToolButton4})
         b->setEnabled(true);
